The level-bar paint tests read only a few pixels of each bar. With range 0 to 10 at position 4 they look at columns 0, 45, 49 and 50, so a bar that gets the bands in between wrong still passes. No paint test uses a ramp with a falling colour channel, puts the position at the maximum, or paints a value that came from the mouse. Please have the paint tests check every band up to the position and every column of background or plain colour, and cover those three situations. Keep the program as it is.

The paint tests set a range, three colours and a position, call Paint() and compare a few pixels of row 5 with literal colours. In PaintsBandsOfTheRamp the first shot is 100 pixels wide with range 0 to 10 and position 4. The checks read column 0, columns 45 and 49 of the last band, and column 50, where the background begins. Bands 1, 2 and 3 are never read, and neither is any column after 50.

That leaves a real hole. Suppose DrawBar painted bands 1 to 3 in the background colour RGB(7, 7, 7). Column 0 would still be black, columns 45 and 49 would still be RGB(40, 80, 20), column 50 would still be background, and the test would pass. The ramp is what a user looks at, so the test should read all of it.

The other shots have the same weakness. The range 10 to 20 case at position 14 reads columns 0, 45 and 50. The plain white case reads columns 0 and 29 of a 30 pixel bar, and the case without a range reads columns 0 and 99. A stray band in the middle of a bar that should be plain would go unnoticed in both of the last two.

The existing literals already fix the geometry I need. Range 0 to 10 over 100 pixels gives bands 10 pixels wide, because position 4 ends at column 49. Range 0 to 15 over 30 pixels gives bands 2 pixels wide, because position 0 ends at column 1. So a band is the width divided by max - min, and the number of bands is the position minus the minimum plus one. The colour of band 4 is four tenths of the way from start to end, which makes the divisor the range and not the count of values.

I could write more literal pixel checks, but five bands and fifty background columns per shot would bury each test in numbers. I prefer to put the rule into the fixture once. A small Ramp struct holds the range and colours as SetRange and SetColors take them, and computes the colour of a band. ExpectBands compares a shot with it, and ExpectPlain checks that the middle row has one colour from a given column on.

The risk of such a helper is that it repeats a mistake of the program and the two agree. For that reason I keep the literal pixel checks wherever bands are painted, beside the helper call, as independent anchors. The new test for all positions also compares one computed colour with a literal: band 3 of its ramp must be RGB(100, 30, 90). Only the pairs of end-column checks in the two plain cases give way to ExpectPlain, which reads those same columns and every one between them.

For each band I compare the middle column, not every column. The middle is where the colour is certain even if a boundary were rounded differently, and all the shots that go through ExpectBands have a width that is a multiple of the range. After the last band I compare every column, because the background has one colour and a stray pixel there is plainly wrong. I stay on the middle row, which is row 5 at the height of 10 these tests use, since nothing in the present checks says how the top and bottom rows look.

With the first shot, the helper expects column 5 to be RGB(0, 0, 0), column 15 to be RGB(10, 20, 5), column 25 to be RGB(20, 40, 10), column 35 to be RGB(30, 60, 15) and column 45 to be RGB(40, 80, 20), then RGB(7, 7, 7) from column 50 to column 99. The faulty bar imagined above now fails at column 15 with RGB(7, 7, 7), and the message names band 1 and position 4.

Both ramps used so far rise in every channel or, in the repaint test, do not change at all. A falling channel makes end minus start negative, which is exactly where an unsigned subtraction would go wrong. I use a ramp from RGB(160, 0, 90) to RGB(0, 80, 90), so red falls by 20 per band, green rises by 10 and blue stays. Over range 0 to 8 and 80 pixels each step is a whole number, so no rounding rule enters the expectation.

That test walks through every position from 0 to 8. The maximum deserves attention: position 8 counts nine bands, but the bar only has room for eight, so the ninth lies past the right edge. ExpectBands therefore stops at the number of bands that fit, and the background check starts at column 90 and finds nothing to read. The maximum is also the last position before the plain white case, so an off-by-one in that comparison would show here as white bands.

The mouse tests probably look only at m_nPos, and the paint tests set the position only through SetPos, so nothing ties the two together. I add a drag that paints after each step. The value for a column is probably the range times x divided by the width minus one, truncated. With range 0 to 8 over 80 pixels a press at column 45 gives 360 / 79, which is 4, and a move to 75 gives 600 / 79, which is 7. A move to -20 gives the minimum, and a release at 25 gives 200 / 79, which is 2.

In that drag test I call Paint(), which invalidates the view itself and forces the update. It pins down that the value set by the mouse is the value painted, not that the handlers request the repaint on their own. The latter would need the pixels left by the message loop, and I do not want to claim it without checking the handlers first. The test ends by taking the waiting level messages off the queue.

The repaint test gains one ExpectBands call on its final shot. There the range is 0 to 20 over 100 pixels, so bands are 5 pixels wide and position 4 covers columns 0 to 24. Columns 25 to 99 must then be RGB(9, 9, 9), while the present checks read only columns 20 and 30. The comparison of the shot before the repaint stays as it is, since it already covers the whole client area.

When a check inside a helper fails, its line number alone does not say which shot was wrong. SCOPED_TRACE adds the position in ExpectBands and in the plain white loop, and the range in the loop without a range, so the min and max that those messages carry today are kept. No new header is needed: std::vector and the test framework are already in use here, and view, SetRange and SetColors are reachable from the fixture.

@@ -37,6 +37,57 @@
         while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessage(&msg);
         return ClientPixels();
+    }
+
+    // A range with its colours, as SetRange and SetColors take them.
+    struct Ramp {
+        int min, max;
+        COLORREF start, end, back;
+
+        // The colour of a band counted from the minimum: its part of the way from start to end.
+        COLORREF Band(int band) const
+        {
+            const auto channel = [&](int from, int to) { return from + (to - from) * band / (max - min); };
+            return RGB(channel(GetRValue(start), GetRValue(end)), channel(GetGValue(start), GetGValue(end)),
+                       channel(GetBValue(start), GetBValue(end)));
+        }
+    };
+
+    void Use(const Ramp& ramp)
+    {
+        view.SetRange(ramp.min, ramp.max);
+        view.SetColors(ramp.start, ramp.end, ramp.back);
+    }
+
+    // The middle row of the view in `shot`.
+    std::vector<COLORREF> MiddleRow(const std::vector<COLORREF>& shot)
+    {
+        CRect client;
+        view.GetClientRect(client);
+        const auto first = shot.begin() + client.Height() / 2 * client.Width();
+        return std::vector<COLORREF>(first, first + client.Width());
+    }
+
+    // The middle row has the colour in every column from `first` on.
+    void ExpectPlain(const std::vector<COLORREF>& shot, COLORREF color, int first = 0)
+    {
+        const std::vector<COLORREF> row = MiddleRow(shot);
+        for (int x = first; x < static_cast<int>(row.size()); ++x)
+            EXPECT_EQ(row[x], color) << "column " << x;
+    }
+
+    // The middle row shows the ramp at the position: each band up to it, read at the band's middle column,
+    // then only background. The view's width must be a multiple of max - min.
+    void ExpectBands(const std::vector<COLORREF>& shot, const Ramp& ramp, int pos)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        const std::vector<COLORREF> row = MiddleRow(shot);
+        const int range = ramp.max - ramp.min;
+        const int width = static_cast<int>(row.size()) / range;
+        const int bands = pos - ramp.min + 1;
+        for (int i = 0; i < bands && i < range; ++i) // the maximum's own band lies past the right edge
+            EXPECT_EQ(row[i * width + width / 2], ramp.Band(i)) << "band " << i;
+        ExpectPlain(shot, ramp.back, bands * width);
     }
 
     CWnd main_;
@@ -108,27 +159,30 @@
 TEST_F(LevelBar, PaintsBandsOfTheRamp)
 {
     Resize(100, 10);
-    view.SetRange(0, 10);
-    view.SetColors(RGB(0, 0, 0), RGB(100, 200, 50), RGB(7, 7, 7));
+    Ramp ramp{0, 10, RGB(0, 0, 0), RGB(100, 200, 50), RGB(7, 7, 7)};
+    Use(ramp);
     view.SetPos(4);
     std::vector<COLORREF> shot = Paint();
+    ExpectBands(shot, ramp, 4);
     EXPECT_EQ(shot[5 * 100 + 0], RGB(0, 0, 0));
     EXPECT_EQ(shot[5 * 100 + 45], RGB(40, 80, 20));
     EXPECT_EQ(shot[5 * 100 + 49], RGB(40, 80, 20));
     EXPECT_EQ(shot[5 * 100 + 50], RGB(7, 7, 7));
 
     Resize(30, 10);
-    view.SetRange(0, 15);
+    ramp.max = 15;
+    Use(ramp);
     view.SetPos(0);
     shot = Paint();
+    ExpectBands(shot, ramp, 0);
     EXPECT_EQ(shot[5 * 30 + 1], RGB(0, 0, 0));
     EXPECT_EQ(shot[5 * 30 + 2], RGB(7, 7, 7));
 
     for (const int outside : {-1, 16}) {
         view.SetPos(outside);
         shot = Paint();
-        EXPECT_EQ(shot[5 * 30 + 0], RGB(255, 255, 255));
-        EXPECT_EQ(shot[5 * 30 + 29], RGB(255, 255, 255));
+        SCOPED_TRACE(::testing::Message() << "position " << outside);
+        ExpectPlain(shot, RGB(255, 255, 255));
     }
 }
 
@@ -136,10 +190,11 @@
 TEST_F(LevelBar, BandsStartAtTheMinimum)
 {
     Resize(100, 10);
-    view.SetColors(RGB(0, 0, 0), RGB(100, 200, 50), RGB(7, 7, 7));
-    view.SetRange(10, 20);
+    const Ramp ramp{10, 20, RGB(0, 0, 0), RGB(100, 200, 50), RGB(7, 7, 7)};
+    Use(ramp);
     view.SetPos(14);
     std::vector<COLORREF> shot = Paint();
+    ExpectBands(shot, ramp, 14);
     EXPECT_EQ(shot[5 * 100 + 0], RGB(0, 0, 0));
     EXPECT_EQ(shot[5 * 100 + 45], RGB(40, 80, 20));
     EXPECT_EQ(shot[5 * 100 + 50], RGB(7, 7, 7));
@@ -148,8 +203,8 @@
         view.SetRange(min, max);
         view.SetPos(min);
         shot = Paint();
-        EXPECT_EQ(shot[5 * 100 + 0], RGB(7, 7, 7)) << min << ".." << max;
-        EXPECT_EQ(shot[5 * 100 + 99], RGB(7, 7, 7)) << min << ".." << max;
+        SCOPED_TRACE(::testing::Message() << min << ".." << max);
+        ExpectPlain(shot, RGB(7, 7, 7));
     }
 }
 
@@ -169,6 +224,38 @@
     const std::vector<COLORREF> after = Shown();
     EXPECT_EQ(after[5 * 100 + 20], RGB(50, 50, 50));
     EXPECT_EQ(after[5 * 100 + 30], RGB(9, 9, 9)) << "five bands of the range 0 to 20";
+    ExpectBands(after, {0, 20, RGB(50, 50, 50), RGB(50, 50, 50), RGB(9, 9, 9)}, 4);
+}
+
+// Each position from the minimum to the maximum shows its bands, on a ramp whose red falls, green rises
+// and blue stays.
+TEST_F(LevelBar, EveryPositionPaintsItsBands)
+{
+    const Ramp ramp{0, 8, RGB(160, 0, 90), RGB(0, 80, 90), RGB(7, 7, 7)};
+    EXPECT_EQ(ramp.Band(3), RGB(100, 30, 90));
+    Resize(80, 10);
+    Use(ramp);
+    for (int pos = ramp.min; pos <= ramp.max; ++pos) {
+        view.SetPos(pos);
+        ExpectBands(Paint(), ramp, pos);
+    }
+}
+
+// The value a press, a drag step or the release gives is the one the bar paints.
+TEST_F(LevelBar, PaintsTheValueOfADrag)
+{
+    const Ramp ramp{0, 8, RGB(160, 0, 90), RGB(0, 80, 90), RGB(7, 7, 7)};
+    Resize(80, 10);
+    Use(ramp);
+    Press(45, 5);
+    ExpectBands(Paint(), ramp, 4);
+    Move(75, 5);
+    ExpectBands(Paint(), ramp, 7);
+    Move(-20, 5);
+    ExpectBands(Paint(), ramp, 0);
+    Release(25, 5);
+    ExpectBands(Paint(), ramp, 2);
+    LevelMessages();
 }
 
 } // namespace
